Time points carry nanoseconds, but the text functions cannot express them through a format. `format_local` and `format_utc` have no conversion for the fraction of a second, and `parse_utc` refuses a format that asks for one, so a sub-second moment cannot be written in a chosen layout and read back.

Please support `%f` in these three functions. Formatting should give the fraction as nine zero-padded digits. Parsing should take one to nine digits as a decimal fraction, so `.5` means half a second. `%%f` must remain a literal percent sign followed by `f`, and formats without `%f` must behave as they do today.

A `TimePoint` here has nanosecond resolution, but the format-driven functions stop at whole seconds. `format_local` and `format_utc` fill a `std::tm` and hand it to `strftime_text` together with the format. A `std::tm` has no field below the second, so the fraction is already lost when `std::strftime` runs. The C standard defines no `%f` for `strftime`, so what comes out for it today depends on the C library.

The parsing side has the matching gap. `parse_utc` has cases for `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%%`, and those are also the conversions it is documented to take, so a format with `%f` is refused. Even if the digits were read, the result is built with `TimePoint::duration::zero()`, which leaves no place for a fraction. A benchmark in the program shows the consequence: it parses a whole-second text and then adds `std::chrono::nanoseconds(99)` by hand.

I choose to handle `%f` in the format itself rather than offer separate functions. The callers already pick their layout through a format string, and a new function would have to be declared for them elsewhere. The signatures of `format_local`, `format_utc` and `parse_utc` can stay as they are. `parse_wall` forwards to `parse_utc`, so it gains the conversion as well. `parse_local` starts from `parse_wall`, so it accepts the same formats, and it probably carries the fraction through to the instant, which a test should confirm.

For writing, I expand `%f` into digits before `strftime` sees the format. Splitting the format and calling `strftime` on each piece would be more awkward, because the growing buffer and the meaning of a zero return value would have to be handled per piece. The inserted text consists of digits only, so it adds no conversion of its own. `strftime_text` needs the fraction as an extra argument, and both of its callers can supply it with `fraction_of(t)`.

The expansion has to read a percent sign and the character after it as one pair. A plain search for `%f` would find a match inside `%%f` and destroy the escaped percent sign. Reading in pairs copies `%%` unchanged and then treats `f` as an ordinary character. A lone `%` at the end of the format is copied as it stands. A format without `%f` therefore reaches `strftime` with exactly the same characters as before, which matters because stored date-time texts are written with `kDateTimeFmt`.

I write nine digits always, rather than the fewest that hold the value. A fixed width keeps texts of one layout aligned, lets them sort correctly as strings within the same second, and loses nothing of a nanosecond count. For example, take 2026-03-10 12:00:00 UTC plus 99 nanoseconds and the format `%H:%M:%S.%f`. Today `strftime` receives that `%f` unchanged and has no fraction to print. With the expansion it receives `%H:%M:%S.000000099`, and `format_utc` returns `12:00:00.000000099`.

On reading, the digits are a decimal fraction and not a count of nanoseconds, so their number matters. The new `read_fraction` uses `read_number` with a limit of nine digits and multiplies by ten for each missing digit. Given the text `12:00:00.5` and the same format, the present parser returns `nullopt`, while the new one returns 12:00:00 of the epoch day plus 500000000 nanoseconds. The text `12:00:00.000000099` gives 99 nanoseconds. The largest possible value is 999999999, which fits in an `int`.

The parser stays strict. If the format contains `.%f`, the text must have the dot and at least one digit after it, so both `12:00:00` and `12:00:00.` are refused. With `%f` at the end of the format, a tenth digit remains unread and the existing check that `pos` equals `text.size()` rejects the text, which is better than silently dropping precision. When the format has no `%f`, `nanos` stays 0 and `make_time` receives the same zero duration as now.

Times before 1970 need some care, because the seconds and the fraction must come from the same rounding. The whole seconds are floored, and `fraction_of` should measure from that same floor, so a moment 250 milliseconds before the epoch is 23:59:59 with a fraction of `750000000`. Parsing that text adds a positive fraction to a negative second count and arrives at the same moment.

Tests should pin the written text for 99 nanoseconds, a whole second giving `000000000`, and the moment just before 1970 in both directions. They should also cover `%%f` when formatting and parsing, a short fraction such as `.5`, and the refusal of an empty or ten-digit fraction. One case with `kDateTimeFmt` should show that a fraction still does not appear there. The public description of the accepted conversions does not mention `%f`, so I document it at the definition of `parse_utc`, and that description should follow separately.

@@ -37,11 +37,35 @@
   return tm ? static_cast<int64_t>(tm->tm_gmtoff) : 0;
 }
 
-std::string strftime_text(const std::tm& tm, const char* fmt) {
+// `format` with every %f replaced by the fraction of the second as nine digits:
+// strftime knows nothing below the second.  All else is copied unchanged.
+std::string expand_fraction(const char* format, TimePoint::duration fraction) {
+  std::string out;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f != '%' || f[1] == '\0') {
+      out += *f;
+      continue;
+    }
+    // Read '%' and its conversion as a pair, so that "%%f" stays an escaped
+    // percent sign followed by an 'f'.
+    ++f;
+    if (*f == 'f') {
+      out += fmt::format("{:09}", fraction.count());
+    } else {
+      out += '%';
+      out += *f;
+    }
+  }
+  return out;
+}
+
+// strftime of `tm`, plus %f for the sub-second part, which a tm cannot hold.
+std::string strftime_text(const std::tm& tm, TimePoint::duration fraction, const char* fmt) {
   if (fmt == nullptr || *fmt == '\0') return {};
+  const std::string expanded = expand_fraction(fmt, fraction);
   std::string buf(64, '\0');
   for (;;) {
-    size_t n = std::strftime(buf.data(), buf.size(), fmt, &tm);
+    size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
     // strftime answers 0 both for "too small" and for an empty result; the
     // cap stops a format that can only produce "" from growing forever.
     if (n > 0 || buf.size() >= 4096) {
@@ -81,6 +105,16 @@
     ++digits;
   }
   if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Reads 1..9 digits at text[pos] as a decimal fraction of a second and gives
+// it in nanoseconds: "5" is 500000000, "000000099" is 99.
+std::optional<int> read_fraction(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  auto value = read_number(text, pos, 9);
+  if (!value) return std::nullopt;
+  for (size_t digits = pos - start; digits < 9; ++digits) *value *= 10;
   return value;
 }
 
@@ -120,23 +154,27 @@
 std::string format_local(TimePoint t, const char* fmt) {
   auto tm = local_tm(unix_seconds(t));
   if (!tm) return {};
-  return strftime_text(*tm, fmt);
+  return strftime_text(*tm, fraction_of(t), fmt);
 }
 
 std::string format_utc(TimePoint t, const char* fmt) {
   std::time_t tt = static_cast<std::time_t>(unix_seconds(t));
   std::tm tm{};
   if (gmtime_r(&tt, &tm) == nullptr) return {};
-  return strftime_text(tm, fmt);
+  return strftime_text(tm, fraction_of(t), fmt);
 }
 
 std::string now_local_text() { return format_local(now(), kDateTimeFmt); }
 
 std::string now_utc_text() { return format_utc(now(), kDateTimeFmt); }
 
+// Besides the date and time fields, the format may use %f: the fraction of the
+// second, 1-9 digits, without the separator (write "%S.%f").  It is 0 when the
+// format lacks it.
 std::optional<TimePoint> parse_utc(std::string_view text, const char* fmt) {
   if (fmt == nullptr) return std::nullopt;
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int nanos = 0;
   size_t pos = 0;
   for (const char* f = fmt; *f != '\0'; ++f) {
     if (*f != '%') {
@@ -153,6 +191,7 @@
       case 'H': v = read_number(text, pos, 2); if (v) hour = *v; break;
       case 'M': v = read_number(text, pos, 2); if (v) minute = *v; break;
       case 'S': v = read_number(text, pos, 2); if (v) second = *v; break;
+      case 'f': v = read_fraction(text, pos); if (v) nanos = *v; break;
       case '%':
         if (pos >= text.size() || text[pos] != '%') return std::nullopt;
         ++pos;
@@ -170,7 +209,7 @@
   if (!ymd.ok()) return std::nullopt;
   auto secs = std::chrono::sys_seconds{sys_days{ymd}} + std::chrono::hours{hour} +
               std::chrono::minutes{minute} + seconds{second};
-  return make_time(secs.time_since_epoch().count(), TimePoint::duration::zero());
+  return make_time(secs.time_since_epoch().count(), TimePoint::duration{nanos});
 }
 
 TimePoint local_wall(TimePoint t) { return shifted(t, offset_at(unix_seconds(t))); }
